When an Ogg Vorbis sound is read straight through, every piece is first decoded into a small stack buffer and then copied to the end of the sample buffer. The copy is wasted work, because the samples could be decoded where they are kept. The length claimed by the file is also worked out separately for choosing the number of stretches, for decoding them and for the straight read. Please have the straight read decode in place, and have one length serve the whole decode. Samples, accepted files and refused files must stay exactly as they are.

The straight read in ReadAll goes through a stack array of 8192 bytes. Each call to ov_read fills that array, then samples is resized by the number of samples that arrived, and std::memcpy moves them over. For a long track that means every byte of output is written twice, once to the stack and once to the place where it stays. Nothing between the two writes changes the data, since ov_read is already asked for 16-bit signed little-endian samples, which is how they are stored.

The sample buffer is well suited to being the target itself. SampleBuffer is a vector whose allocator leaves new elements uninitialised when it grows, so extending it before a read does not cost a round of zeroing. The buffer type is meant to let the decoder be the first to write each page, and decoding in place fits that better than filling it from a copy.

The simplest form is a helper that appends one piece: remember the current size, grow by a fixed number of samples, let ov_read write at the old end, then cut the vector back to what really came. I call it ReadPiece, and it returns whatever ov_read returned, so ReadAll keeps its loop and its decisions about the end, holes and errors. When ov_read returns zero or a negative code, the size goes back to where it was, so a hole leaves no stray samples behind.

I considered sizing the vector once to the expected length and tracking a separate fill position. That saves the pair of resizes per piece, but it needs a growth rule of its own when the length is unknown, and any growth would then copy an undecoded tail. Keeping size() equal to the decoded count at the start of each read leaves growth to the vector and means that only real samples are ever moved.

For the amount asked for at a time I choose 8192 samples, which is 16384 bytes. The largest Vorbis block is 8192 samples long and yields at most 4096 frames, so two channels of it fit in one call. With the present 8192 bytes, a stereo call can take only 2048 frames, and a large block needs two calls. The split has no influence on the sample values, because ov_read just hands out the next ready frames and continues from there on the following call.

Reading in place has one side effect on the reservation. The read that discovers the end also needs its room, so reserving exactly the length times the channels would make the vector reallocate at the very end, copying the whole track for nothing. I therefore reserve kReadSamples more than the expected count. If the stream turns out longer than it claims, the vector grows as it does today.

Take a stereo stream with a trusted length of 441000 frames. Today ReadAll reserves 882000 samples, and a read that yields 1024 frames returns 4096 bytes, which are copied as 2048 samples. With the new code the reservation is 890192 samples, and the same read grows the vector by 8192, writes 2048 samples in place and cuts the size back to 2048 more than before. At the end the size is 882000, it grows to 890192 without reallocating, ov_read returns 0, and the size returns to 882000.

The upper limit has to keep its exact meaning. At present a piece is refused when the current size plus its count exceeds kMaxSoundFrames times the channels, which is 158760000 samples for stereo. In the new code the piece is already in the vector, so I compare samples.size() after the read with the same limit, using the same strict comparison. A sound of exactly that many samples passes and one frame more fails, as now. The only difference is that a refused piece stays at the end of the buffer, and that happens only when the decode returns false.

The length is the other repetition. DecodeOggVorbisInPieces asks ov_pcm_total for the stretch count, DecodeInStretches calls BelievableLength again, and ReadAll calls it a third time if the stretches fail. I would call BelievableLength once, after the channel count is known, and pass the result to all three. An untrusted length is then 0 for StretchesWorthIt as well, where today the raw claim goes in. That cannot alter the outcome, because DecodeInStretches refuses a length that is not positive whatever the count, and the straight read follows.

What surrounds these steps should stay as it is. The samples are still cleared before the fallback, so ReadPiece starts from an empty vector even after stretches that failed halfway. The format check on the section just read still happens for each piece, so a chained stream that changes its channel count or rate is refused. With std::memcpy gone, cstring has no remaining purpose here, and I drop the include.

Tests should pin the equality that callers rely on: DecodeOggVorbisInPieces with one piece and with several must give identical samples, and the sample count must match the stream. A mono file is worth including, because the piece size is counted in samples and not in frames. I would also cover two chained streams of the same format, a chain whose rate changes, which must be refused, and a file whose claimed length is not trusted, since that one runs without any reservation.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 
 #include "framework/ogg_memory.h"
@@ -18,6 +17,9 @@
 // A stretch shorter than this is not worth a thread of its own.
 constexpr long kMinStretchSeconds = 2;
 constexpr int kMaxStretches = 16;
+// Samples asked of vorbisfile at a time: two channels of the 4096 frames that the largest
+// Vorbis block can yield, so that one read takes all that is ready.
+constexpr std::size_t kReadSamples = 8192;
 
 // The length the last page claims, trusted only when the file's size makes it believable
 // (Vorbis packs a second of sound into no less than ~1/100 of it); 0 otherwise.
@@ -30,27 +32,37 @@
   return 0;
 }
 
-// Reads the whole stream as 16-bit little-endian signed samples; false on a read error or
-// when the channel count or rate changes between chained streams.
-bool ReadAll(OggVorbis_File& file, std::size_t file_size, int channels, long rate,
+// Decodes the next piece of the stream straight onto the end of samples, which grow by just
+// what came: by nothing at the end, at a hole or on an error. Returns what ov_read does.
+long ReadPiece(OggVorbis_File& file, int& section, SampleBuffer& samples) {
+  const std::size_t at = samples.size();
+  samples.resize(at + kReadSamples);
+  // 16-bit signed little-endian, which is how the samples are kept.
+  const long got = ov_read(&file, reinterpret_cast<char*>(samples.data() + at),
+                           static_cast<int>(kReadSamples * 2), 0, 2, 1, &section);
+  const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / 2 : 0;
+  samples.resize(at + count);
+  return got;
+}
+
+// Reads the whole stream as 16-bit little-endian signed samples; false on a read error, when
+// the channel count or rate changes between chained streams, or when the sound is too long.
+// `length` is the believable length in frames, 0 when there is none.
+bool ReadAll(OggVorbis_File& file, ogg_int64_t length, int channels, long rate,
              SampleBuffer& samples) {
-  const ogg_int64_t total = BelievableLength(file, file_size, channels);
-  if (total > 0) samples.reserve(static_cast<std::size_t>(total) * channels);
-  char buffer[8192];
+  const std::size_t most = static_cast<std::size_t>(kMaxSoundFrames) * channels;
+  // One piece more than the length: the read that finds the end needs its room too, and
+  // must not move the whole sound to get it.
+  if (length > 0) samples.reserve(static_cast<std::size_t>(length) * channels + kReadSamples);
   for (;;) {
     int section = 0;
-    // 16-bit signed little-endian, which is how the samples are kept.
-    const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+    const long got = ReadPiece(file, section, samples);
     if (got == 0) return true;
     if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (got < 0) return false;
     const vorbis_info* info = ov_info(&file, section);
     if (info == nullptr || info->channels != channels || info->rate != rate) return false;
-    const std::size_t count = static_cast<std::size_t>(got) / 2;
-    if (samples.size() + count > static_cast<std::size_t>(kMaxSoundFrames) * channels) return false;
-    const std::size_t at = samples.size();
-    samples.resize(at + count);
-    std::memcpy(samples.data() + at, buffer, count * 2);
+    if (samples.size() > most) return false;
   }
 }
 
@@ -64,12 +76,12 @@
 // Side by side only where every stretch can seek to its first sample: one stream of a
 // believable length in a file that seeks.
 bool DecodeInStretches(OggVorbis_File& file, const unsigned char* data, std::size_t size,
-                       int channels, long rate, int stretches, SampleBuffer& out) {
-  if (stretches <= 1 || !ov_seekable(&file) || ov_streams(&file) != 1) return false;
-  const ogg_int64_t total = BelievableLength(file, size, channels);
-  if (total <= 0) return false;
-  if (stretches > total) stretches = static_cast<int>(total);
-  return DecodeOggStretches(data, size, channels, rate, total, stretches, out);
+                       ogg_int64_t length, int channels, long rate, int stretches,
+                       SampleBuffer& out) {
+  if (length <= 0 || stretches <= 1) return false;
+  if (!ov_seekable(&file) || ov_streams(&file) != 1) return false;
+  if (stretches > length) stretches = static_cast<int>(length);
+  return DecodeOggStretches(data, size, channels, rate, length, stretches, out);
 }
 
 }  // namespace
@@ -86,13 +98,14 @@
   if (ok) {
     out.channels = info->channels;
     out.rate = static_cast<int>(info->rate);
-    const int stretches =
-        pieces > 0 ? pieces : StretchesWorthIt(ov_pcm_total(&file, -1), info->rate);
+    const ogg_int64_t length = BelievableLength(file, size, out.channels);
+    const int stretches = pieces > 0 ? pieces : StretchesWorthIt(length, info->rate);
     // Anything the stretches cannot take whole (a hole, a short stream) is left to the
     // straight read, which decides what the file holds.
-    if (!DecodeInStretches(file, data, size, out.channels, info->rate, stretches, out.samples)) {
+    if (!DecodeInStretches(file, data, size, length, out.channels, info->rate, stretches,
+                           out.samples)) {
       out.samples.clear();
-      ok = ReadAll(file, size, out.channels, info->rate, out.samples);
+      ok = ReadAll(file, length, out.channels, info->rate, out.samples);
     }
     ok = ok && !out.samples.empty();
   }
